In the termination result window, the Previous and Next commands move by one page at a time, so getting from the first page to one in the middle of the set means going through the pages in between. While a test is running, the operator often wants one particular page straight away. Pressing the page title should open a list of the pages in the current set, with the page now shown ticked. Choosing an entry should go directly to that page, and Previous and Next should then carry on from there. The window should still open on page 1.

The window keeps its position in `current_`, and the operator's two ways of moving it are `OnPrevPage` and `OnNextPage`. Each asks `pages_` for the neighbouring number, stores it in `current_` and calls `ShowPage`. The title label is written with `pages_.Title(n)`, but it only displays text and nothing in this code reacts to a press on it. So there is no direct route to a page, although `ShowPage` already takes any page number.

A framed live set shows the cost, because `Previous` from page 1 gives 7 there, so it has seven pages. To reach page 4 from page 1, the operator calls `OnNextPage` three times, and pages 2 and 3 are shown on the way. Wrap-around does not help, since going backwards from page 1 takes four steps to reach page 4. With a list, one press on the title and one on the entry call `ShowPage(4)` once, and the next `OnNextPage` goes to page 5.

The title label is the natural place for the list. It already names the current page, and a press on it has no meaning in this window today. A new button would need space in a title row that belongs to the shared window template, and a new control id as well. The title frame is a separate control behind the title row, and I leave it without a command. The frame is also probably covered by the label for most of its width, so a press would rarely reach it.

`CColorLabel` is a `QLabel` and offers no click signal, so I need to catch the mouse press from outside. A small event filter, `TapFilter`, does that without any change to the label class or to the window's declaration. It reacts to a left-button press, takes that event, and passes everything else on to `QObject::eventFilter`. Acting on the press matches how a drop-down opens, and it avoids deciding whether a release still lies inside the label. The filter is a child of the label, so the two go together and nobody else has to own it.

The list itself is a `QMenu` opened with `popup`, not `exec`. The difference matters while a test runs: `popup` returns immediately, so the handler does not sit in a nested event loop while the refresh keeps arriving. The alternative the code suggests is a modal dialog like the settings list, but that would need its own template and would hold the handler until it closes. A menu also closes by itself when the operator presses elsewhere, which is the right behaviour for someone who changes their mind.

Lifetime needs some care, because the entries call back into the window. The menu is a child of the title label, so it cannot outlive the window that the callback captures. I avoid using the top-level window as the parent, because this window is a page in the main dialog and the menu could then survive the page. `WA_DeleteOnClose` removes each menu after use, so repeated presses do not pile up hidden menus under the label.

The entries come from `pages.PageCount()` and `pages.Title(n)`, with `n` running from 1 up to the count. The list therefore always has the same set and the same texts as the title, for an unframed test, a framed record or a framed live test. A separate table of names would have to be kept in step with the page set by hand. The entry whose number equals `current` is ticked, and the menu uses the title's font so that its entries are as readable as the title.

With a third way to change the page, I do not want a fourth copy of the pair that sets `current_` and then calls `ShowPage`. If one caller forgot the assignment, the tick and the paging would start from the wrong page. `ShowPage` now records the number itself, next to the line that writes the title. `OnPrevPage` and `OnNextPage` just pass on the neighbouring number, so they show the same pages as before, and `OnInitDialog` only needs `ShowPage(1)`.

One detail should be checked on the instrument: a second press on the title while the list is open. Depending on the platform, Qt may close the menu and then deliver the same press to the label, which opens the list again. That does no harm, because the page changes only when an entry is triggered.

A test should send a left press to the title and find a visible `QMenu` whose entry count equals the page count, with the first entry ticked. Triggering the fourth entry should make `GetCurrentPage` return 4 and update the title, and `OnNextPage` should then give 5. A second press should tick the new current page. It is also worth checking that closing the list without a choice leaves the page alone, and that a right-button press opens nothing.

@@ -5,6 +5,7 @@
  * pages before it shows page 1, then creates the run and the run control that drives the refresh.
  * The refresh comes back through RefreshPages, which calls this window's TerminalPageRefresh
  * overrides in the fixed order of RefreshTerminalPages.
+ * A press on the title opens the list of the set's pages, from which any page is shown directly.
  */
 #include "terminal_result_dlg.h"
 
@@ -21,12 +22,62 @@
 #include "terminal_view_settings.h"
 #include "view_set_dlg.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QMenu>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Display variant of the frame page in the termination window.
 constexpr int kFrameDisplayVariant = 1;
 // The settings list's test type of the termination test.
 constexpr int kTerminalTestType = 0;
+
+// Calls onTap when the control is pressed with the left button, for controls such as labels that
+// have no click of their own. A child of the control, destroyed with it.
+class TapFilter : public QObject {
+  public:
+    TapFilter(QWidget& control, std::function<void()> onTap)
+        : QObject(&control), onTap_(std::move(onTap))
+    {
+        control.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, e);
+        onTap_();
+        return true;
+    }
+
+  private:
+    std::function<void()> onTap_;
+};
+
+// Opens the list of the set's pages below the title, the current page ticked; choose gets the
+// number of the chosen page. Returns at once, so a running test goes on refreshing.
+void PopUpPageList(QWidget& title, const TerminalResultPages& pages, int current,
+                   const std::function<void(int)>& choose)
+{
+    // A child of the title, so the list cannot outlive the window that choose refers to.
+    auto* list = new QMenu(&title);
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    list->setFont(title.font());
+    for (int n = 1; n <= pages.PageCount(); ++n) {
+        QAction* entry = list->addAction(pages.Title(n));
+        entry->setCheckable(true);
+        entry->setChecked(n == current);
+        QObject::connect(entry, &QAction::triggered, list, [choose, n] { choose(n); });
+    }
+    list->popup(title.mapToGlobal(title.rect().bottomLeft()));
+}
 
 } // namespace
 
@@ -55,8 +106,11 @@
 {
     StyleControls({kStartStopId, kSettingsId, kSingleErrorId, kSaveId, kTitleBarId});
     CreatePages();
-    current_ = 1;
     ShowPage(1);
+    // Owned by the title label.
+    new TapFilter(*title_, [this] {
+        PopUpPageList(*title_, pages_, current_, [this](int n) { ShowPage(n); });
+    });
 
     LayOutBottomRow(engine_->GetErrorMode(), kSingleErrorId);
     run_ = std::make_unique<TestFunctionRun>(*engine_);
@@ -132,19 +186,19 @@
         if (QWidget* page = GetPage(static_cast<TerminalPage>(i)))
             page->setVisible(static_cast<TerminalPage>(i) == shown);
     title_->setText(pages_.Title(n));
+    // Paging and the tick in the page list start from the page shown last.
+    current_ = n;
 }
 
 void CTerminalResultDlg::OnPrevPage()
 {
     // With wrap-around: in a framed live set, Previous from page 1 gives 7.
-    current_ = pages_.Previous(current_);
-    ShowPage(current_);
+    ShowPage(pages_.Previous(current_));
 }
 
 void CTerminalResultDlg::OnNextPage()
 {
-    current_ = pages_.Next(current_);
-    ShowPage(current_);
+    ShowPage(pages_.Next(current_));
 }
 
 // --- Commands ---
